The URL decoder tests check a small selection of inputs, so a mistake in one digit, one code page range or one position could go unnoticed. Please pin the documented contract more firmly: every 7-bit escape in upper and lower case, the whole one-byte half-width range, and every plain or escaped second byte from 0x40 to 0x7E after 0x83. Also cover text without "+" and "%" coming back unchanged, escapes being decoded only once, two characters specific to code page 932, and failure positions beyond the ninth character. The existing checks must stay, and the decoder itself must not change.

The decoding test is a table of input and result pairs, and its loop compares UrlDecode(c.input) with c.result. The entries near the end of the table are good individual examples: the full-width blank, an undefined pair, a lead byte without a trail byte, and a pair surrounded by dots. What a table like this does badly is cover ranges. A decoder that mishandles one hexadecimal digit, or one stretch of the code page, can satisfy all of those entries.

The contract of UrlDecode is stated in terms of ranges. An escape below 0x80 becomes that character in either digit case, an escaped byte of 0x80 or above is decoded together with the byte after it, and a text without "+" and "%" comes back unchanged. These rules are regular enough to be checked by loops, so I want loops for them and table entries only for the single points that have a reason of their own.

For the 7-bit rule I walk 0x00 to 0x7F twice, once with upper-case and once with lower-case digits, and expect a string of exactly one character each time. That needs a way to spell a byte as an escape, so a small Escape helper takes the byte and the digit set. Passing the digit set in keeps both spellings in one loop. I prefer indexing into a digit string to a formatting function, because the texts are UTF-16 and would otherwise have to be converted first.

The one-byte range of code page 932 is 0xA1 to 0xDF, which maps in order to U+FF61 to U+FF9F. The loop therefore needs only a second counter that advances with the byte. An escape in this range still needs a byte after it, so I decode each one twice: once followed by a plain "A", and once followed by itself. The first form shows that the following byte survives as its own character, and the second shows that both halves of a pair are treated as single characters.

The second byte of a real pair deserves the same treatment, since it may be sent as a plain character. After the lead byte 0x83, the bytes 0x40 to 0x7E are consecutive katakana starting at U+30A1. This range contains letters, but also "@", "[", the backslash, "|" and "~". Those signs are where a decoder that only thinks of letters would probably go wrong, so the loop checks every byte of the range, both plain and escaped.

A concrete input is "%83" followed by a backslash. The backslash is 0x5C, which lies 0x1C after 0x40, so the expected character is U+30A1 plus 0x1C, that is U+30BD, "ソ". The new loop expects this result for the plain spelling and for "%83%5C". The entries at the end of the present table say nothing about either spelling, so a regression there would pass them.

A few points fit the table better. "%2541" has to become "%41" and not "A", which pins that the result of one escape is not read as the start of another. "%2B+%2B" has to become "+ +", which separates an escaped plus from one that stands for a blank. "%A" at the end of the text reads the one digit left, here a letter, and gives a line feed. "%81%60" and "%87%40" give U+FF5E and "①", which distinguish code page 932 from a plain Shift_JIS table.

The failure table compares only a fragment of the message, such as "position 4". The entries around the UTF-8 case expect positions 2, 4, 7 and 3, so they do not show whether a position of two digits is reported correctly. They also leave room for a stricter check that the position refers to the posted text when several pairs have already been decoded in front of the error.

The input "aaa=%8B%81%90l%8C%9F%" settles both points. Its last "%" is the 21st character of the posted text, while the part before it decodes to only seven characters. The new entry expects "position 21", so an implementation that counted decoded characters would fail. "aaa=%8B%81%90" expects 11, where the unpaired escape begins, and "a+%82%A0%ZZ" expects 9. I also add "%B1" alone: it is no lead byte, but as an escaped byte of 0x80 or above at the end of the text it has to fail at position 1.

For unchanged text I build one string of all 7-bit characters except "+" and "%", including NUL and the control characters, and expect it back. The test for characters outside seven bits gets a similar check with an accented letter, a character that needs a surrogate pair, and a kana. The surrogate pair matters because a decoder that converted plain characters through the code page would lose it. The EXPECT_THROW for "%82あ" stays as it is, because I do not want to fix a position there that the contract does not spell out.

I leave some bytes out deliberately. How 0x80, 0xA0 and 0xFD to 0xFF decode differs between code page 932 tables, and the contract does not say, so a check there would record an accident. The loops stream the input through U8 on failure, so a broken byte is identified by its escape. Only <string> and <string_view> are needed as further headers, and everything stays inside the anonymous namespace, so no other test is affected.

@@ -1,4 +1,7 @@
 #include "frame/url_decode.h"
+
+#include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +14,14 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+constexpr std::u16string_view kUpperDigits = u"0123456789ABCDEF";
+constexpr std::u16string_view kLowerDigits = u"0123456789abcdef";
+
+// "%" and the two hexadecimal digits of `byte`, taken from `digits`.
+std::u16string Escape(char16_t byte, std::u16string_view digits) {
+  return {u'%', digits[byte / 16], digits[byte % 16]};
+}
 
 TEST(UrlDecodeTest, DecodesTheFormEncoding) {
   struct Case {
@@ -40,10 +51,56 @@
       {u"%85%40", u"・"},        // a pair the code page leaves undefined
       {u"%82%0A", u"\uFFFD\n"},  // a lead byte without a trail byte
       {u"..%82%A0..", u"..あ.."},
+      {u"%2541", u"%41"},      // decoded once, not twice
+      {u"%2B+%2B", u"+ +"},    // an escaped plus is no blank
+      {u"%A", u"\n"},          // the one digit left may be a letter
+      {u"%81%60", u"\uFF5E"},  // code page 932, not the wave dash U+301C
+      {u"%87%40", u"①"},       // a pair that plain Shift_JIS lacks
   };
   for (const Case& c : cases) {
     EXPECT_EQ(UrlDecode(c.input), c.result) << U8(c.input);
   }
+}
+
+TEST(UrlDecodeTest, DecodesEverySevenBitEscape) {
+  for (std::u16string_view digits : {kUpperDigits, kLowerDigits}) {
+    for (char16_t byte = 0; byte < 0x80; ++byte) {
+      const std::u16string escape = Escape(byte, digits);
+      EXPECT_EQ(UrlDecode(escape), std::u16string(1, byte)) << U8(escape);
+    }
+  }
+}
+
+TEST(UrlDecodeTest, DecodesEveryHalfWidthCharacter) {
+  // The bytes 0xA1 to 0xDF are no lead bytes; each is a character by itself.
+  char16_t half_width = u'\uFF61';
+  for (char16_t byte = 0xA1; byte <= 0xDF; ++byte, ++half_width) {
+    const std::u16string escape = Escape(byte, kUpperDigits);
+    const std::u16string character(1, half_width);
+    EXPECT_EQ(UrlDecode(escape + u"A"), character + u"A") << U8(escape);
+    EXPECT_EQ(UrlDecode(escape + escape), character + character) << U8(escape);
+  }
+}
+
+TEST(UrlDecodeTest, TakesSecondBytesPlainOrEscaped) {
+  // After 0x83 the bytes 0x40 to 0x7E are the katakana from U+30A1 on. The
+  // signs among them, such as "\" and "|", are second bytes like the letters.
+  char16_t katakana = u'\u30A1';
+  for (char16_t byte = 0x40; byte <= 0x7E; ++byte, ++katakana) {
+    const std::u16string character(1, katakana);
+    const std::u16string plain = std::u16string(u"%83") + byte;
+    const std::u16string escaped = u"%83" + Escape(byte, kUpperDigits);
+    EXPECT_EQ(UrlDecode(plain), character) << U8(plain);
+    EXPECT_EQ(UrlDecode(escaped), character) << U8(escaped);
+  }
+}
+
+TEST(UrlDecodeTest, KeepsTextWithoutPlusAndPercent) {
+  std::u16string text;
+  for (char16_t c = 0; c < 0x80; ++c) {
+    if (c != u'+' && c != u'%') text += c;
+  }
+  EXPECT_EQ(UrlDecode(text), text);
 }
 
 TEST(UrlDecodeTest, BrokenEscapesFail) {
@@ -60,6 +117,10 @@
       {u"%82%", "position 4"},  // the second escape has no digits
       {u"%82%ZZ", "position 4"},
       {u"%E3%81%82", "position 7"},  // a UTF-8 form: the last byte is alone
+      {u"%B1", "position 1"},  // no lead byte, but it needs a second one too
+      {u"a+%82%A0%ZZ", "position 9"},  // counted in the posted text
+      {u"aaa=%8B%81%90", "position 11"},
+      {u"aaa=%8B%81%90l%8C%9F%", "position 21"},
       {std::u16string(u"a=%\0", 4), "\"%\\x00\" at position 3"},
   };
   for (const Case& c : cases) {
@@ -78,6 +139,8 @@
   EXPECT_EQ(UrlDecode(u"あ+い"), u"あ い");
   EXPECT_EQ(UrlDecode(u"%B1ｲ"), u"ｱｲ");  // one-byte second character
   EXPECT_THROW(UrlDecode(u"%82あ"), Failure);
+  const std::u16string text = u"é&\U0001F600=あ";  // with a surrogate pair
+  EXPECT_EQ(UrlDecode(text), text);
 }
 
 TEST(AppendLineTest, EndsEveryLineWithCrLf) {
